A streamed chat turn misjudges whether its page left early, in both directions. If the page closes the connection just after receiving the final frame of a gateway run, the turn can count as abandoned: the answered urgent message stays pending, the reply's context is not recorded, and an active permit gets a disconnect notice. If the page leaves while a stop reply, a refusal replacement or a failure is being sent, the turn counts as finished and no notice goes out. Whether the last frame could be delivered should decide this, so that the day service hears the truth.

The streamed turn keeps one flag, finished_, and run() combines it with decision_.permitActive and page_.clientGone() to decide on the disconnect notice. The flag is meant to say that the turn reached its end with the page still there. It is set in two places, relayRun and finishWith, and neither place sets it from what happened to the last frame. That is the cause of both errors.

In relayRun the relay has already returned when the code asks page_.clientGone(). By then the terminal frame may be written and read, and a page that has its whole reply has no reason to keep the connection open. If it closes at that moment, clientGone() answers true and the function returns before finished_ is set. The question comes too late: it tells me about the connection now, while I need to know whether the page was there for the end of the turn.

The effects reach beyond the flag, because the same early return skips clearUrgentMessage and recordReplyContextLater. Take a run whose relay result is text "好的" and status "completed", on an urgent turn with permitActive true, where the page closes right after the last frame. Today relayRun returns at the clientGone() check, so the urgent message is not cleared and the context is not recorded. Then run() finds finished_ false and the client gone, and it sends notifyAdultDisconnectAsync for the permit. With the new lines the status is not empty, so the message is cleared, the context is recorded and no notice is sent.

finishWith errs the other way. It calls writeSSEFrame for every frame, ignores the bool that comes back, and sets finished_ to true regardless. Suppose it is given three frames and the page leaves after the first one. Today the two remaining writes are still attempted, finished_ becomes true and run() sends nothing, even with an active permit. With the new lines the first write that returns false ends the loop, the turn counts as left, and run() sends the notice.

The information I need is already at hand. RelayResult documents its status as empty when the page went away, and otherwise as the run's terminal status: "completed", "failed", "cancelled", "unknown" or "timeout". writeSSEFrame documents false as meaning that the page has gone. So each way of ending a turn can report its own outcome, and I have no need to probe the connection after the fact. The gate's contract also asks for the notice when the page left a streamed turn before it finished, and these two signals answer exactly that.

I could keep finished_ and only correct the two assignments. I prefer to have relayTurn, relayRun and finishWith return a small enum, TurnEnd, with the values finished and pageLeft. The flag starts out false, so any path that forgets to set it silently means that the page left. A return value makes each path state its outcome, and relayTurn already returns through finishWith in most branches, so those lines stay as they are. The member then has no purpose and goes away.

With that in place, run() needs only two conditions: relayTurn() gave pageLeft, and the permit is active. I drop the clientGone() call there deliberately. Every path that returns pageLeft has already seen a failed write, an empty relay status or clientGone() itself, so asking again adds nothing. It could even lose a notice if a sink refused a write slightly before clientGone() began to answer true. The permit id is still copied into the background task, since that reason does not change.

One clientGone() check stays, in the branch where creating the run failed. There no frame has been written yet, so no write result exists to consult, and the check comes before a refusal is judged for a page that can no longer read the replacement. It now returns TurnEnd::pageLeft explicitly. If the page leaves after that check while the failed frame is being written, finishWith catches it: for that single frame, a false write gives pageLeft, where today the turn would be marked finished.

Runs that end badly need some care, because an empty text does not mean that the page left. A failed run can come back with status "failed" and no text. That turn is finished: the status is not empty, clearUrgentMessage is skipped because the status is not "completed", and no context is recorded because the text is blank. Testing the text in place of the status would confuse this case with a departed page, so the status is the right field to read.

There is a limit to what a write can prove. A true result means that the sink accepted the frame, not that the page has processed it. A page that vanishes just after its last frame is accepted is therefore treated as having received the turn. I think that is the right side to err on, since the alternative is the present behaviour of calling normal endings disconnects. The comment on the enum describes the outcome in terms of the frame being accepted, so it does not promise more.

What I rely on in the relay is that it returns an empty status when its terminal frame could not be written. Its header says that the status is empty when the page went away and that nothing more is written after that, so this should hold. It is still worth checking with a sink that refuses exactly the terminal frame, because relayRun no longer has a second look at the connection behind it.

Tests should pin both directions. One uses a page whose clientGone() turns true only after the terminal frame of a completed urgent run, and expects the message cleared, the context recorded and no disconnect notice. Another refuses a frame in the middle of a finishWith sequence with an active permit, and expects no further write and one notice with the permit's id. The same refusal with permitActive false should produce no notice. A page that leaves in the middle of a relayed run should still keep its urgent message, record no context and cause the notice when the permit is active.

@@ -227,9 +227,10 @@
       : desk_(desk), turn_(turn), decision_(decision), page_(page), gate_(desk.chat().gate()) {}
 
   void run() {
-    relayTurn();
-    // A page that left mid-turn during a scene: the day service is told (in the background).
-    if (!finished_ && decision_.permitActive && page_.clientGone()) {
+    // A page that left mid-turn during a scene: the day service is told (in the background). The
+    // turn itself says how it ended. The connection is not asked again here, because a page may
+    // close it as soon as it has read the last frame.
+    if (relayTurn() == TurnEnd::pageLeft && decision_.permitActive) {
       // The permit id is copied because this object is destroyed as soon as run() returns,
       // possibly before the task starts.
       desk_.chat().inBackground("talk.adult-disconnect", [&gate = gate_, permit = decision_.permitID] {
@@ -239,9 +240,16 @@
   }
 
  private:
-  // Each way out either goes through finishWith or relayRun, or returns because the page has gone.
-  // That last one leaves finished_ false, which is what run() tests.
-  void relayTurn() {
+  // How a turn ended for its page. Only the writes can tell: a connection that is closed afterwards
+  // does not undo a turn whose last frame was accepted.
+  enum class TurnEnd {
+    finished,  // the turn's last frame was accepted for the page
+    pageLeft,  // the page went away before that
+  };
+
+  // Each way out either passes on the end that finishWith or relayRun reports, or returns pageLeft
+  // because the page has gone before any frame was written.
+  TurnEnd relayTurn() {
     if (decision_.stop) return finishWith(gateStopFrames());
     if (decision_.deferred) {
       OrderedJson deferred = frame("run.deferred");
@@ -257,18 +265,19 @@
     const std::string base = gatewayBaseURL(cfg.port);
     const Result<std::string> runID = postRunWithChannel(base, *key, runBody(desk_, turn_), turn_.req.channelMode);
     if (!runID.ok()) {
-      // Checked before the refusal is judged: nobody is left to read a replacement, and finished_
-      // has to stay false for the disconnect notice.
-      if (page_.clientGone()) return;
+      // Checked before the refusal is judged, because nobody is left to read a replacement. No
+      // frame has been written yet, so only the connection can tell.
+      if (page_.clientGone()) return TurnEnd::pageLeft;
       if (decision_.validationActive() && looksLikeUpstreamSafetyRefusal("", runID.error())) {
         return finishWith(refusedCreationFrames(start));
       }
       return finishWith({failedFrame(std::string(kSubmitFailure) + shortErr(runID.error()))});
     }
-    relayRun(base, *key, *runID, start);
-  }
-
-  void relayRun(const std::string& base, const std::string& key, const std::string& runID, Clock::time_point start) {
+    return relayRun(base, *key, *runID, start);
+  }
+
+  TurnEnd relayRun(const std::string& base, const std::string& key, const std::string& runID,
+                   Clock::time_point start) {
     // Stays empty when validation is off; the same condition is passed to the relay as a flag, and
     // the two must agree.
     ReplyValidator validator;
@@ -280,16 +289,17 @@
     }
     const RelayResult relayed =
         streamRunEventsBuffered(page_, base, key, runID, decision_.validationActive(), start, validator);
-    // Comes before everything below: a page that left, even with its run completed, keeps its
-    // urgent message, records no context and still counts as unfinished in run().
-    if (page_.clientGone()) return;
-    finished_ = true;
+    // The relay leaves the status empty when the page went away during the run; such a turn keeps
+    // its urgent message and records no context. The connection is not asked here: a page that
+    // closes it right after the terminal frame has had its whole reply, and its turn is finished.
+    if (relayed.status.empty()) return TurnEnd::pageLeft;
     // Only a run that completed has answered the mailbox message; after a failed, cancelled or
     // timed-out run the message stays with the companion.
     if (relayed.status == "completed") clearUrgentMessage(desk_, turn_);
     // Depends on the text alone, not on the status, so a run that ended badly after producing text
     // still leaves its context.
     if (!trimSpace(relayed.text).empty()) recordReplyContextLater(desk_, relayed.text);
+    return TurnEnd::finished;
   }
 
   // Gives the page the event sequence of an ordinary run, with the whole stop reply in a single
@@ -332,11 +342,13 @@
     return failed;
   }
 
-  // Marks the turn finished whatever became of the writes, so a page that leaves during these
-  // frames causes no disconnect notice.
-  void finishWith(const std::vector<OrderedJson>& frames) {
-    for (const auto& f : frames) writeSSEFrame(page_, f);
-    finished_ = true;
+  // Writes the last frames of a turn that ends without a relayed run. The first frame that cannot
+  // be written ends them: the page has left, and the frames after it would reach nobody.
+  TurnEnd finishWith(const std::vector<OrderedJson>& frames) {
+    for (const auto& f : frames) {
+      if (!writeSSEFrame(page_, f)) return TurnEnd::pageLeft;
+    }
+    return TurnEnd::finished;
   }
 
   Desktop& desk_;
@@ -344,9 +356,6 @@
   const TurnDecision& decision_;
   StreamSink& page_;
   TurnGate& gate_;
-  // True once a turn has reached its end with the page still there; run() reads it after relayTurn
-  // to decide on the disconnect notice.
-  bool finished_ = false;
 };
 
 void handleTalkStream(Desktop& desk, const Request& r, ReplyWriter& w) {
